On a profile's soil columns, the captions of neighbouring thin layers are written over one another. With layer depths captioned at the lower boundaries, two thin layers in a row, or a thin layer followed by a slightly thicker one, end up less than a line of text apart. With captions in the middle of the layers, nothing keeps them apart at all. Each caption should stand at least one line of text below the one before it, in both modes and in layer order. Columns whose captions already have room must look as they do today.

The layer loop gives each caption its height from its own layer alone. With cb_InGeoCrossDescriptionsInMiddle set, ly comes from the middle of the layer. Otherwise it comes from the layer's lower boundary, and a layer drawn thinner than linia, which is 1.2 times the text height, has its caption lowered by the shortfall. Neither branch knows where the previous caption was written.

The shortfall rule is right for a single thin layer below one whose caption stands at its own boundary. That caption then lands exactly one linia below the boundary above it, which is where the previous caption is anchored. The rule breaks as soon as the previous caption has itself been lowered, because the distance is still measured from the boundary and not from the caption that has moved.

Take the boundary mode with jx, jy and wsp all 1, a text height of 0.2 and the column's top at 0, so that linia is 0.24. Three layers of 0.1 each have a shortfall of 0.14, and their ly values today are -0.36, -0.46 and -0.56. The captions are 0.1 apart while the text is 0.2 high, so each one covers half of the next. For anyone reading soil depths off the sheet, that is the very information the column is there to give.

A thicker layer does not escape either. With layers of 0.1 and 0.3, the second layer is drawn higher than 0.24, so the condition linia > t_k * wsp is false and its caption stays at -0.52. The first caption has been lowered to -0.36, which leaves 0.16 between them. So it is not enough to improve the shortfall of thin layers: the test has to be made for every layer against the caption actually placed before it.

The middle mode has no protection of any kind. Two layers of 0.1 get captions at -0.17 and -0.27, again 0.1 apart. I want one rule for both modes, because the requirement is the same and only the height a caption would like to have differs. That also lets me fold the two branches into one sequence, since they differ only in the number written and in the wanted height.

The rule is to place captions from the top down and remember the last height used. The next caption takes its wanted height or the last height less linia, whichever is lower. I put this in a small class, rozstaw_opisow, whose one piece of state is that last height, and I create one per column so that nothing carries over from one section to the next. It works on the anchor height, meaning the boundary or the middle of the layer, and the existing drop of 0.6 times the text height is applied afterwards as before.

The starting state needs care, because the two modes treat the first caption differently today. In the boundary mode, a thin first layer already has its caption lowered to one linia below the column's top, so the object starts from yT and the first caption lands where it does now. In the middle mode, the first caption always stands at the middle of its layer. There the object starts from infinity, which places no limit on the first caption and leaves it alone. Starting from yT in both modes would be simpler, but it would move first captions that collide with nothing.

With these rules the three layers of 0.1 in the boundary mode are anchored at -0.24, -0.48 and -0.72, and ly becomes -0.36, -0.60 and -0.84. The layers of 0.1 and 0.3 give -0.36 and -0.60, where the second was at -0.52. In the middle mode the two layers of 0.1 give -0.17 and -0.41. In each case neighbouring captions are exactly 0.24 apart, and the first one has not moved.

I considered spreading a crowded group both upwards and downwards around its layers, which would keep the captions closer to their ticks. It would need a pass over all the layers before any text is written, and it would move captions that are correct today. The present code only ever lowers a caption, and continuing in that direction keeps the result predictable and the order of the layers intact. The price is that a long run of thin layers can carry its captions below the column's bottom, but a depth that can be read a little low is better than one that cannot be read at all.

Several things stay as they are. Layers whose captions already have room get the same height from the same arithmetic. A single thin layer after captions that stand at their boundaries keeps its position too, apart from a possible difference in the last binary digit, because the subtraction is now done in another order. The ticks are still drawn at the real boundaries, the tick still comes before its caption, and the caption texts and the legend lines do not change. A layer of zero thickness still gets a caption, and that caption now takes a line of its own in the middle mode as well.

The method keeps its name and signature, so the profile sheet that calls it needs no change, and neither does the existing test of the profile details, which calls it directly. That test probably uses layers such as 0.5 and 1.2, which are far enough apart at ordinary scales, but I still have to check that it expects no positions for crowded captions. The only new include is limits, for the infinite starting height.

Tests should pin down the y of each caption for three equal thin layers in the boundary mode and for a thin layer followed by one just thicker than a line, since the second case is the one a rule based on thickness alone misses. The middle mode needs two thin layers, with the first caption checked to be unmoved. A column with roomy layers should give the same heights as before in both modes, and two crowded sections on one profile should show that each column starts afresh.

@@ -1,6 +1,7 @@
 // The geotechnical sections of a profile on its sheet: a soil column at each section's
 // chainage with its layers, terrain ordinate, name and groundwater, and the soil symbols
-// in the legend.
+// in the legend. The captions of a column's layers are kept at least a line of text apart,
+// however thin the layers are drawn.
 #include "drawing/writer/dxf_writer.h"
 
 #include "core/helpers/number_helpers.h"
@@ -14,6 +15,7 @@
 #include "platform/number_format.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -45,11 +47,35 @@
     dodaj_do_legendy(lista_legendy, wzor.arg(symbol, nazwa));
 }
 
+// Keeps the layer captions of one soil column from being written over one another. They are placed
+// from the top down: each stands at the height it asks for or, when that is less than a line of
+// text below the caption before it, exactly one line below that caption. A caption is only ever
+// lowered, so the captions keep the order of the layers. The heights are those of the layer's
+// boundary or middle, before the drop from there to the foot of the text.
+class rozstaw_opisow {
+public:
+    // Without a limit the first caption stands where it asks to.
+    rozstaw_opisow() = default;
+    // The first caption, too, stays a line of text below `gora`.
+    explicit rozstaw_opisow(double gora) : ostatni_(gora) {}
+
+    // The height of the next caption, which asks for `y`; a line of text is `linia` high.
+    double nastepny(double y, double linia)
+    {
+        ostatni_ = std::min(y, ostatni_ - linia);
+        return ostatni_;
+    }
+
+private:
+    double ostatni_ = std::numeric_limits<double>::infinity(); // the caption placed last
+};
+
 } // namespace
 
 // Works out for each section the drawn bottom fY and the height D of its column, then measures the
 // name, water and layers from these two. The column's top is at fY + D * wsp throughout, so a
-// change to either value moves everything attached to it.
+// change to either value moves everything attached to it. Only the layer captions may stand lower
+// than their layers ask, where these are too thin to hold a line of text each.
 void DXF_Writer::rysuj_przekroje_geotechniczne()
 {
     const uint16_t p = run.rysowany_profil;
@@ -157,6 +183,10 @@
         // where the tick is drawn.
         double y = yT;
         double C = 0.0;
+        const bool w_srodku = in.options.cb_InGeoCrossDescriptionsInMiddle;
+        // At the boundaries the column's top counts as the first one, so the caption of a thin
+        // first layer goes a line below it. A caption in the middle of the first layer stays there.
+        rozstaw_opisow rozstaw = w_srodku ? rozstaw_opisow() : rozstaw_opisow(yT);
         for (qsizetype k = 0; k < pr.warstwy_3.size(); ++k) {
             const double t_k = grubosci[size_t(k)];
             // value() returns an empty string past the end of a list, so a layer may lack a name
@@ -164,27 +194,19 @@
             const QString nazwa = pr.warstwy_1.value(k);
             const QString symbol = pr.warstwy_2.value(k);
             const QString opis = symbol.isEmpty() ? nazwa : symbol;
+            y -= t_k * wsp;
+            C += t_k;
+            // Layers of 0.5 and 1.2 are captioned 0.5 and 1.2 at mid-layer in the one mode, and 0.5
+            // and 1.7, the depth reached so far, at the lower boundary in the other.
             tekst t;
-            double ly;
-            // Layers of 0.5 and 1.2 are captioned 0.5 and 1.2 at mid-layer in this mode, and 0.5
-            // and 1.7, the depth reached so far, at the lower boundary in the other.
-            if (in.options.cb_InGeoCrossDescriptionsInMiddle) {
-                y -= t_k * wsp;
-                t.tresc = platform::format_f(t_k) + QLatin1Char(' ') + opis;
-                t = run.teksty(t, QStringLiteral("t_kom"));
-                ly = y + t_k / 2.0 * wsp - 0.6 * t.wysokosc * jy;
-            } else {
-                C += t_k;
-                t.tresc = platform::format_f(C) + QLatin1Char(' ') + opis;
-                t = run.teksty(t, QStringLiteral("t_kom"));
-                y -= t_k * wsp;
-                ly = y - 0.6 * t.wysokosc * jy;
-                const double linia = 1.2 * t.wysokosc * jx;
-                // A layer thinner than a line of text has its caption lowered by the shortfall: a
-                // line of 0.24 in a layer drawn 0.10 high moves down by 0.14.
-                if (linia > t_k * wsp)
-                    ly -= linia - t_k * wsp;
-            }
+            t.tresc = platform::format_f(w_srodku ? t_k : C) + QLatin1Char(' ') + opis;
+            t = run.teksty(t, QStringLiteral("t_kom"));
+            const double y_opisu = w_srodku ? y + t_k / 2.0 * wsp : y;
+            // Measured from the caption before, not from the layer's own thickness: with a line of
+            // 0.24, three layers drawn 0.10 high have their boundary captions 0.24, 0.48 and 0.72
+            // below the column's top.
+            const double linia = 1.2 * t.wysokosc * jx;
+            const double ly = rozstaw.nastepny(y_opisu, linia) - 0.6 * t.wysokosc * jy;
             ramka(x, y, x + 0.15 * jx, y);
             const Point3D at{x + 0.17 * jx, ly, 0};
             text_of(t, at, at, t.wysokosc * jx, 0, 0);
